The report file checks cover plain paths but not a report path that is a symbolic link, although `write_report_file` promises that such a link keeps its target and the target is replaced whole. Cover that promise, so that a regression which overwrites the link is caught.

The opening comment names what is exercised today: two writers of one path, a replacement given up before its commit, and the permissions of a new report. None of these involves a link. `write_report_file` documents a separate behaviour for one: a symbolic link to a regular file keeps pointing where it did, and its target is replaced in the target's own folder. The need is real because a replacement works by renaming a temporary file over a path. If that rename were applied to the link's own path, the link would become a regular file and the old report would stay behind it.

I write "old" to the target, create a link to it, and write "new" through the link. If the promise holds, the target reads "new" and the link still names the target's path. If the link itself were replaced, the target would still read "old" and `is_symlink` would be false. Today neither outcome is examined. I assert `is_symlink` before calling `read_symlink`, because `read_symlink` throws on a regular file and would hide the plainer failure.

I could put the link beside the report, but then `names()` would return two names, and a directory listing has no fixed order. A second `ReportFolder` for the link avoids sorting and tests more: the target's folder and the link's folder must each hold exactly `report.xml`, so a temporary file left on either side fails the check. The second folder is a local object, so it is destroyed before the fixture, and its cleanup should take away only the link, since `remove_all` does not follow links.

The opening comment has to change too, since it lists the subjects and says that the first two checks read back content and names. With the link check placed before the umask one, that becomes the first three, and the link check uses two folders. I leave out links to a FIFO or a device: they are opened and written to instead of replaced, and testing that with a FIFO needs a reader on the other end.

@@ -1,8 +1,9 @@
 /*
  * Runs WholeReplacement and write_report_file on real files: two writers of one path, a
- * replacement given up before its commit, and the permissions of a new report. Each check works in
- * a ReportFolder of its own. The first two read back the report's content and also the names in
- * the folder, so that a temporary file left behind fails them as well.
+ * replacement given up before its commit, a report path that is a symbolic link, and the
+ * permissions of a new report. Each check works in a ReportFolder of its own, the link check in
+ * two. The first three read back the report's content and also the names in the folder, so that a
+ * temporary file left behind fails them as well.
  */
 #include "ci/report/report_file.h"
 
@@ -142,6 +143,21 @@
   expect_eq(folder.names(), std::vector<std::string>{"report.xml"});
 }
 
+VELK_CHECK_F("ci::report::report_file::a_link_keeps_its_target_and_the_target_is_replaced",
+             ReportFolder, folder) {
+  assert_true(write_report_file(folder.path(), "old", "the report"));
+  // The link lies in a folder of its own, so that each listing below still has one name to expect.
+  const ReportFolder links;
+  std::filesystem::create_symlink(folder.path(), links.path());
+  assert_true(write_report_file(links.path(), "new", "the report"));
+  expect_eq(folder.content(), "new");
+  // read_symlink throws on a regular file, so a link that was replaced must fail here first.
+  assert_true(std::filesystem::is_symlink(links.path()), "the link was replaced");
+  expect_eq(std::filesystem::read_symlink(links.path()).string(), folder.path());
+  expect_eq(folder.names(), std::vector<std::string>{"report.xml"});
+  expect_eq(links.names(), std::vector<std::string>{"report.xml"});
+}
+
 // The umask belongs to the process, and checks run side by side on threads: one check alone sets
 // it, trying each mask in turn.
 VELK_CHECK_F("ci::report::report_file::a_new_report_has_the_permissions_of_a_plain_create",
